The tests for the server identifier helpers barely touch the length limits. The check on the refusal text for a short source id still passes when the id is accepted. The shortest acceptable id, 22 characters, is never tried, and for a 30-character id only the size of the result is checked. Address lengths beside the MD5 block limits are mostly absent too. Please cover these inputs so that an off-by-one at a limit fails a test. Results for accepted source ids should be compared with the outside reference, and every existing check should stay.

The weakest spot is the refusal test. It calls `AddSourceIdCheck("short")` inside a `try` and compares `e.what()` with "Invalid source id length" in the handler. Nothing follows the call inside the `try` block, so if no exception comes the block simply ends and the test goes on. The message check therefore runs only when the function already behaves.

The line above it, `EXPECT_THROW` on 21 characters, does catch a missing exception, but for that one length. An implementation that refused 21 characters and let 5 through would pass both checks. That is an unlikely bug, but a test of refusals should not depend on the exception it is meant to prove.

The accepting side of the limit has a gap as well. 21 characters must be refused and 30 must be accepted, but nothing tries 22, the exact length that the comment says the identifier body needs. If the length comparison became "22 or fewer is too short", both present checks would still pass. The 30-character check also looks only at `size()`, so 24 wrong characters would satisfy it.

I want the accepted cases compared with full expected values, and those values should not come from the code under test. Building them in C++ with `SourceIdChecksum` would be shorter, but the expectation would then share the checksum with the function being judged. The Python script already has its own `crc` and its own alphabet `A`, so it can produce the expected result for a source id just as it does for an address.

What stands in the way is that the script always runs MD5 and base64 over its argument before it takes 22 characters. A source id must skip that step and keep its own first 22 characters. Each argument already starts with a letter, `x`, which the script drops through `h[1:]`. I give that letter a meaning: `x` still marks an address and `s` marks a source id. The branch then covers only the hashing, while the cut, the checksum and the choice of check characters are shared by both kinds.

A second script would also work, but it would repeat the checksum and the alphabet, and the two copies could drift apart. Instead, `ReferenceIds` gets a second parameter, `aSourceIds`, which defaults to false, so the existing call for the addresses keeps its meaning. In Python I keep the body as bytes until the `print`, because `crc` iterates over bytes and the base64 result is bytes already. For an address the output is the same as today: the same 22 characters go into the same checksum.

The texts for the new comparison sit at and just past the limit. One is exactly 22 letters, and one differs from it only in the 22nd letter, which shows whether that last character reaches the checksum. Another has one extra letter, and another has two pad signs after the body, which is the form the base64 of a 16-byte digest has. The last is the 30-character text that today is checked only for size.

Take the text "ABCDEFGHIJKLMNOPQRSTUV", which has 22 characters. No present check involves it, so a function that threw for it would go unnoticed. With the new test, such a throw fails the test, and a wrong check character fails the comparison with the reference. For the text "short", the present `try` passes quietly if the call returns. In the new loop the same return reaches `ADD_FAILURE`, which reports a source id of 5 characters as accepted.

Two relations are worth stating next to the reference comparison. Appending "==" to a 22-character body must not change the result, and giving a finished 24-character identifier to `AddSourceIdCheck` must return it unchanged, because its first 22 characters are the same body. Both follow from the declared behaviour, the first 22 characters followed by two check characters. They also say directly that the tail is ignored, which a reader would otherwise have to infer from the reference values.

On the refusing side, the texts become a small list: the empty text, a single letter, "short" and 21 letters. Each must throw with the same message. The empty text is the natural extreme, and 21 letters now have their message checked as well as their exception type. I use `ADD_FAILURE` rather than `FAIL`, so that one accepted text does not hide the results for the others. The existing `EXPECT_THROW` stays as it is.

For addresses, the length limits come from MD5 itself. It appends one marker byte and an 8-byte length, then works in 64-byte blocks. So 55 bytes are the most that fit one block, and 56 already need a second. The present list has 56 and 64 but neither 55 nor the neighbours of 64. I add 55, 63, 65, 119 and 120; the last two are the same step between two blocks and three. The script already computes the expected value for any length, so these cost only list entries.

Several comments have to follow. The header should say that `AddSourceIdCheck` is compared with the script too, and the comments in `ReferenceIds` should speak of texts where both kinds now pass through. I keep the size assertion before indexing `want` in the new test, for the same reason as with the addresses: a script that fails should end the test cleanly and not cause a read past the end. The program itself stays as it is. I expect the new checks to hold as they are, since they rest on the declared contract, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the identifier and checksum helpers against outside references. MakeServerId is compared
  * with a separate Python script, run once for all the addresses. The checksum is compared with the
  * published CRC-16/ARC check value and with its seed-only cases. AddSourceIdCheck must refuse
- * source ids that are too short.
+ * source ids that are too short; what it makes of the others, from the shortest accepted length
+ * on, is compared with the same script.
  */
 #include "console/tuq_qev_hash.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 // Identifiers made by Python's hashlib and base64 with a CRC-16 written here,
-// one per line, for the addresses given as hex arguments.
-std::vector<std::string> ReferenceIds(const std::vector<std::string>& aEmails) {
-  // The script takes the MD5 of each address's bytes and keeps the first 22 base64 characters. It
+// one per line, for the texts given as hex arguments: addresses, or source
+// ids (aSourceIds) that only need their check characters.
+std::vector<std::string> ReferenceIds(const std::vector<std::string>& aTexts,
+                                      bool aSourceIds = false) {
+  // The script takes the MD5 of each address's bytes and keeps the first 22 base64 characters. Of
+  // a source id it keeps the first 22 characters as they are. For either kind it
   // takes a reflected CRC-16 with polynomial 0xA001 from seed 0 over those characters. It then
   // appends two characters, picked from the base64 alphabet by bits 8 to 13 and bits 0 to 5 of
   // that CRC.
@@ -35,14 +39,19 @@
       "            c = (c >> 1) ^ 0xA001 if c & 1 else c >> 1\n"
       "    return c\n"
       "for h in sys.argv[1:]:\n"
-      "    body = base64.b64encode(hashlib.md5(bytes.fromhex(h[1:])).digest()).decode()[:22]\n"
-      "    c = crc(body.encode())\n"
-      "    print(body + A[(c >> 8) & 63] + A[c & 63])\n";
+      "    data = bytes.fromhex(h[1:])\n"
+      "    if h[0] == 'x':\n"
+      "        data = base64.b64encode(hashlib.md5(data).digest())\n"
+      "    body = data[:22]\n"
+      "    c = crc(body)\n"
+      "    print(body.decode() + A[(c >> 8) & 63] + A[c & 63])\n";
   // The addresses go in as hex, so bytes that are not UTF-8, such as the 0xE9 in the last address,
-  // reach Python unchanged. The script's h[1:] drops the leading x.
+  // reach Python unchanged. The leading letter tells an address (x) from a source id (s); the
+  // script's h[1:] drops it.
   std::vector<std::string> argv{"python3", "-c", kScript};
-  for (const std::string& e : aEmails) {
-    std::string hex = "x";  // keeps an empty address a separate argument
+  for (const std::string& e : aTexts) {
+    // The letter also keeps an empty text a separate argument.
+    std::string hex = aSourceIds ? "s" : "x";
     for (const unsigned char c : e) {
       static const char d[] = "0123456789abcdef";
       hex += d[c >> 4];
@@ -50,8 +59,8 @@
     }
     argv.push_back(hex);
   }
-  // Output is split into lines, one identifier per address in argument order, so want[i] pairs
-  // with emails[i].
+  // Output is split into lines, one identifier per text in argument order, so want[i] pairs with
+  // the text at index i.
   const test::TRunResult r = test::RunProgram(argv);
   EXPECT_EQ(r.ExitCode, 0);
   std::vector<std::string> ids;
@@ -67,8 +76,16 @@
                                            "USER@EXAMPLE.COM",
                                            "",
                                            "a",
+                                           // MD5 pads 55 bytes within one block of 64; 56
+                                           // need a second. 119 and 120 are the same step
+                                           // from two blocks to three.
+                                           std::string(55, 'x'),
                                            std::string(56, 'x'),
+                                           std::string(63, 'y'),
                                            std::string(64, 'y'),
+                                           std::string(65, 'y'),
+                                           std::string(119, 'z'),
+                                           std::string(120, 'z'),
                                            std::string(200, 'z'),
                                            " spaced@example.com ",
                                            "\xE9t\xE9@example.fr"};
@@ -101,11 +118,33 @@
 TEST(ServerId, ShortSourceIdIsRefused) {
   // A 21-character id is one short of the 22 the identifier body needs.
   EXPECT_THROW(AddSourceIdCheck(std::string(21, 'A')), EQEVHashException);
-  try {
-    AddSourceIdCheck("short");
-  } catch (const EQEVHashException& e) {
-    EXPECT_STREQ(e.what(), "Invalid source id length");
+  const std::vector<std::string> tooShort = {"", "A", "short", std::string(21, 'A')};
+  for (const std::string& s : tooShort) {
+    try {
+      AddSourceIdCheck(s);
+      ADD_FAILURE() << "accepted a source id of " << s.size() << " characters";
+    } catch (const EQEVHashException& e) {
+      EXPECT_STREQ(e.what(), "Invalid source id length") << s.size();
+    }
   }
+}
+
+TEST(ServerId, SourceIdIsCutToItsFirst22Characters) {
+  // The shortest text accepted, the same with another last character, and longer ones.
+  const std::string body = "ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(body.size(), 22u);
+  const std::vector<std::string> texts = {body, "ABCDEFGHIJKLMNOPQRSTUW", body + "W", body + "==",
+                                          std::string(30, 'A')};
+  const std::vector<std::string> want = ReferenceIds(texts, true);
+  ASSERT_EQ(want.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(AddSourceIdCheck(texts[i]), want[i]) << texts[i];
+  }
+  // What follows the 22nd character has no part in the result, so a finished identifier comes
+  // back unchanged.
+  const AnsiString id = AddSourceIdCheck(body);
+  EXPECT_EQ(AddSourceIdCheck(body + "=="), id);
+  EXPECT_EQ(AddSourceIdCheck(id), id);
   // A longer id is accepted, and the result is still 24 characters.
   EXPECT_EQ(AddSourceIdCheck(std::string(30, 'A')).size(), 24u);
 }
